Simplify the start-up and drawing code of PosixDisplay without changing what it does. openTerminal() mixes opening the terminal with the details of the window size and output mode queries. The UTF-8 check compares letters by hand, and the row count in displaySize() is spread over a four-way ladder. present() repeats the same test-and-clear steps for its two signal flags and asks screen_.drawn() twice in a row while rendering. These functions should read as short sequences of steps, so that the rules they apply are easy to check. Sizes, locale results and the bytes sent must stay as they are.

The functions involved here are correct, but they are harder to read than their jobs warrant. openTerminal() should say that it opens the terminal, learns its size, learns whether a carriage return survives, and prepares the modes. Instead it declares a winsize and a termios in the middle of the sequence and nests their tests inside the PosixTty::open() branch. present() has a similar problem, because flag handling and rendering conditions sit between the steps that matter. I want to move the details out and leave the sequence.

The first constraint is where new helpers can live. A private member function would need a declaration in the class, and I do not want to touch the header for an internal tidy-up. The unnamed namespace already holds containsUtf8, so file-local free functions fit beside it. They cannot name the private struct Start, so they take plain values instead: a descriptor, two int references, a flag, or the screen and the renderer.

The window size query becomes readWindowSize(fd, columns, rows). Today a failed ioctl leaves terminalColumns and terminalRows at 80 and 25, and a zero ws_col or ws_row leaves only that dimension at its default. I keep both rules by passing the two fields by reference and assigning them only for a non-zero value. Returning a pair would force the helper to know the defaults, which belong to the Start that openTerminal() builds.

The output mode query becomes altersCarriageReturn(fd). The present code sets start.carriageReturn to false only if tcgetattr succeeds, OPOST is on, and at least one of OCRNL and ONOCR is on. The member has a default of true, so assigning the negated result of the helper gives the same value in every case. In particular, a failing tcgetattr makes the helper return false and carriageReturn stays true. The comment about output processing moves with the test, since it explains the test and not the opening of the terminal.

The order of calls in openTerminal() matters, and I leave it alone. Both queries still run after PosixTty::open() and before setRestoreSequence and enterRaw. Moving the mode query after enterRaw could make it read different flags, so I do not regroup the calls even though they would look tidy in another order.

containsUtf8 checks three letters in both cases, then steps over an optional hyphen, then looks for an 8. That accepts exactly two spellings, utf8 and utf-8, in any mix of case and at any position. Two strncasecmp calls per position say this directly. The function comes from strings.h, which is POSIX like the sys/ioctl.h and termios.h headers already included, so it brings in no new dependency.

Two values show that the match is the same. For "de_DE.utf8" the old loop reaches the u, finds no hyphen and then sees the 8, so it returns true; the new loop matches the four-character form at the same position. For "UTF--8" the old code steps over one hyphen and finds another where it wants the 8, so it returns false. The new code matches neither spelling and also returns false. A string that ends right after "utf" is safe as well, because strncasecmp stops at the terminating zero.

One point about strncasecmp deserves a thought: its case folding follows the process's locale. The program probably never calls setlocale, in which case the C locale applies. Even under another locale, the letters u, t and f have the ordinary ASCII pairs, unlike the letter i, which is the usual source of trouble. I therefore see no need for a folding function of our own, which would only bring back the kind of code I want to remove.

In displaySize() the last two branches of the row ladder form a clamp that is written out by hand. Below 43 rows the result is the terminal's own count, with at most 25 and at least 2. std::clamp(terminalRows, 2, 25) states this, and the 50 and 43 steps become a conditional expression in the style of the columns line just above it. I considered a table of heights with a loop, but it would need an early return and would still leave the lower bound as a separate case.

Checking the boundaries by value: 47 terminal rows give 43 under both forms, and 42 give 25, since the old ladder falls to its third branch and the clamp caps the value. A terminal of 10 rows gives 10, and one of 1 row gives 2. A zero or negative count also gives 2 in both forms. Every result lies between 2 and 50, so the static_cast to uint8_t loses nothing.

In present(), setupLost and redrawRequested follow the same protocol: test the flag, set it to zero, then do the work. The order is important, because a signal that arrives during the work must raise the flag again for the next present(). Putting the protocol into takeRequest() lets me state that reason once. The helper takes a reference to volatile std::sig_atomic_t, so the accesses remain volatile reads and writes of the same object. It clears the flag before returning, which is before any of the work begins.

The rendering part asks screen_.drawn() once for the cells and again for the cursor. drawChanges() asks it first and returns false if nothing has been drawn, so the user's cursor is left where it was. Otherwise it renders the cells and calls clean() if the screen is dirty, and then always renders the cursor. Its result is the old value of rendered: dirty and drawn together. It has to read dirty() before clean(), so the value is kept in a local. A screen that is dirty but not drawn stays dirty, as it does now.

I leave the path for a background job as it is. It discards the pending bytes, forgets the cursor modes and calls drawAllAgain() without asking drawn(), whereas the redraw request does ask. The two look like candidates for merging, but they differ in that condition, and a merge would need a parameter that makes both harder to follow. The branch for a disconnected renderer also stays, since it cleans the screen whether or not anything was drawn.

No result is meant to change, so the existing tests are the main guard. The unit tests already call displaySize() and utf8Locale() directly, including the "UTF-8" and "utf8" spellings and an ISO-8859-1 value that must be refused. If more cases are wanted, the useful ones are the row counts at 1, 2, 24, 25, 42, 43, 49 and 50, and a present() before anything is drawn, which should send no cursor bytes. Callers need no adjustment, because every public signature stays the same.

@@ -1,8 +1,10 @@
 #include "platform/posix/posix_display.h"
 
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/posix/posix_signals.h"
@@ -13,15 +15,48 @@
 
 namespace {
 
+// The terminal's size, where it tells one: a dimension it does not know
+// (0) keeps the value it has.
+void readWindowSize(int fd, int& columns, int& rows) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return;
+    if (ws.ws_col) columns = ws.ws_col;
+    if (ws.ws_row) rows = ws.ws_row;
+}
+
+// Output processing that changes a carriage return (or drops one at what
+// the kernel counts as column 0) leaves the renderer without it.
+bool altersCarriageReturn(int fd) {
+    termios modes{};
+    return ::tcgetattr(fd, &modes) == 0 && (modes.c_oflag & OPOST) &&
+           (modes.c_oflag & (OCRNL | ONOCR));
+}
+
+// Whether a signal handler has raised the flag. It is cleared before the
+// work it asks for, so that a signal during that work raises it again.
+bool takeRequest(volatile std::sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
+
+// Hands the screen's changed cells and its cursor to the renderer; true when
+// there were cells to draw. Until the console draws, the terminal's cursor is
+// still the user's, where the user left it.
+bool drawChanges(BiosScreen& screen, Ecma48Renderer& renderer) {
+    if (!screen.drawn()) return false;
+    const bool changed = screen.dirty();
+    if (changed) {
+        renderer.renderCells(screen);
+        screen.clean();
+    }
+    renderer.renderCursor(screen);
+    return changed;
+}
+
 bool containsUtf8(const char* s) {
-    for (const char* p = s; *p; ++p) {
-        if ((p[0] == 'u' || p[0] == 'U') && (p[1] == 't' || p[1] == 'T') &&
-            (p[2] == 'f' || p[2] == 'F')) {
-            const char* q = p + 3;
-            if (*q == '-') ++q;
-            if (q[0] == '8') return true;
-        }
-    }
+    for (const char* p = s; *p; ++p)
+        if (::strncasecmp(p, "utf8", 4) == 0 || ::strncasecmp(p, "utf-8", 5) == 0) return true;
     return false;
 }
 
@@ -32,17 +67,8 @@
     if (PosixTty::open()) {
         start.fd = PosixTty::outputFd();
         start.onTerminal = true;
-        winsize ws{};
-        if (::ioctl(start.fd, TIOCGWINSZ, &ws) == 0) {
-            if (ws.ws_col) start.terminalColumns = ws.ws_col;
-            if (ws.ws_row) start.terminalRows = ws.ws_row;
-        }
-        // Output processing that changes a carriage return (or drops one at
-        // what the kernel counts as column 0) leaves the renderer without it.
-        termios modes{};
-        if (::tcgetattr(start.fd, &modes) == 0 && (modes.c_oflag & OPOST) &&
-            (modes.c_oflag & (OCRNL | ONOCR)))
-            start.carriageReturn = false;
+        readWindowSize(start.fd, start.terminalColumns, start.terminalRows);
+        start.carriageReturn = !altersCarriageReturn(start.fd);
         PosixTty::setRestoreSequence(Ecma48Renderer::restoreSequence,
                                      sizeof Ecma48Renderer::restoreSequence - 1);
         // Keys are read one at a time, unechoed, from the start: keys typed
@@ -74,15 +100,10 @@
 void PosixDisplay::displaySize(int terminalColumns, int terminalRows, uint8_t& columns,
                                uint8_t& rows) {
     columns = terminalColumns >= 80 ? 80 : 40;
-    if (terminalRows >= 50)
-        rows = 50;
-    else if (terminalRows >= 43)
-        rows = 43;
-    else if (terminalRows >= 25)
-        rows = 25;
-    else
-        rows = static_cast<uint8_t>(
-            terminalRows < 2 ? 2 : terminalRows);  // a window and a bar row at least
+    // Below 43 rows: 25 at most, a window and a bar row at least.
+    rows = static_cast<uint8_t>(terminalRows >= 50   ? 50
+                                : terminalRows >= 43 ? 43
+                                                     : std::clamp(terminalRows, 2, 25));
 }
 
 bool PosixDisplay::utf8Locale(const char* lcAll, const char* lcCtype, const char* lang) {
@@ -176,15 +197,13 @@
 
 void PosixDisplay::present() {
     PosixStdout::flush();  // what went to standard output comes before what is drawn
-    if (setupLost) {
+    if (takeRequest(setupLost)) {
         // A stop gave the terminal back to the user as it was before the
         // program started: send again what the start sent.
-        setupLost = 0;
         renderer_.forgetCursorModes();
         renderer_.setUp();
     }
-    if (redrawRequested) {
-        redrawRequested = 0;
+    if (takeRequest(redrawRequested)) {
         renderer_.readTerminalSize();
         // After a resize or a return from the background the terminal
         // shows something else: draw it all again from the shadow.
@@ -195,14 +214,7 @@
         screen_.clean();
         return;
     }
-    const bool rendered = screen_.dirty() && screen_.drawn();
-    if (rendered) {
-        renderer_.renderCells(screen_);
-        screen_.clean();
-    }
-    // Until the console draws, the terminal's cursor is still the user's,
-    // where the user left it.
-    if (screen_.drawn()) renderer_.renderCursor(screen_);
+    const bool rendered = drawChanges(screen_, renderer_);
     // A background job draws nothing: it waits, stopped, until it is brought
     // back. Where the stop is discarded, the shadow is drawn whole later.
     if (renderer_.pending() && onTerminal_ && !PosixTty::awaitForeground()) {
